The deadline tests exercise a served call's cancellation only through a time limit that passes. The other documented cause, the end of the connection the call came over, is not tested, so a regression there would leave an implementation working for a caller that has gone.

Please cover a call that is being served when its connection is closed, from the client end and from the server end, and check that a call over another connection is unaffected. Please also check that a call is not cancelled without a limit, under a distant limit, or after an earlier call's limit has passed.

The contract of `ServingCall::Cancelled()` names two causes for turning true: the call's limit has passed, or the connection the call came over has ended. The fake method `kUntilCancelled` suits both, because it loops until `Cancelled()` answers true and gives up with -1 after 10 seconds. What the fixture lacks is a way to see the outcome when the connection itself is what ends.

The gap comes from how the fake reports. Its only result is the reply: the milliseconds waited, or -1. That works when a limit cancels the call, because the connection is still open and the reply can be read. When the connection is closed in the middle of the call, the caller may well get the missing reply instead. I don't want a test to depend on which of the two it gets, so the observation has to be kept outside the reply.

I therefore give the fixture two atomic counters. `wanted` rises each time `kUntilCancelled` is told that it is not cancelled, and `cancelled` rises once when its loop ends because `Cancelled()` answered true. The give-up path returns from inside the loop, so it never reaches the second counter. With a working library a cancelled call leaves `cancelled` at 1. If the end of the connection were ignored, the fake would answer -1 after 10 seconds and `cancelled` would stay at 0, so the test would fail instead of hanging.

The counter `served` already exists and I could wait on it before closing, but it rises before the method even looks at its number. A test that closed the connection at that moment might close it before the first question, and would then pass even if `Cancelled()` were true from the start. Waiting for `wanted` to become nonzero proves that the call was running and was told it was still wanted before anything was closed. The helper `WaitsUncancelled` does this and stops after 10 seconds, the same bound the fake uses.

A call within the process runs on the caller's own thread, so the test needs a second thread: one sends `kUntilCancelled` and the test's thread closes the connection. The check of the helper's result is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test body with a joinable `std::thread` would terminate the program. The thread is joined before `cancelled` and `servedOver` are read, so the plain shared pointer is not read while the serving thread writes it.

The connection can be closed at either end, and the two are different situations. Closing the client end has to reach the server end before the served call can notice, whereas closing the server end acts directly on the handler the call came over. I run the same steps for both in a loop, with a `SCOPED_TRACE` naming the end that closed, and reset both counters for each round. Comparing `servedOver` with the server end of that round confirms that the cancelled call came over the connection that was closed.

Cancellation must also not spread. I add a second small method, `kCancelledNow`, which replies 1 if its call is cancelled at that moment and 0 otherwise. A bystander connection, opened before the loop, asks it after each close and must get 0. `kUntilCancelled` cannot serve for this, because without a limit it would run its full 10 seconds before answering. The helper `CancelledNow` turns a missing reply into -1, so a lost call cannot pass for an uncancelled one.

The second test pins the same property for limits on a single connection. A call without a limit gets 0, and so does one under a limit of 60 seconds. Then `kUntilCancelled` runs under 50 ms and ends cancelled, so `cancelled` is 1. Once that guard has gone, a further `kCancelledNow` has to give 0 again. If the state of the finished call stayed behind on the thread, this last question would answer 1.

Under the present lines, a `kUntilCancelled` call with a 50 ms limit replies with roughly 50 and leaves no other trace of why its loop ended. With the counters the reply is the same, `cancelled` goes from 0 to 1 and `wanted` holds the number of rounds, which is at most about fifty because each round sleeps for at least 1 ms. The two increments don't affect the value returned, so checks that read the waited time keep their meaning.

I deliberately leave the reply of the interrupted call unchecked, with a comment saying so, since the contract speaks of cancellation and not of what the caller receives in that race. I also check no timing beyond the 10 second bounds, because a loaded machine can delay either thread. All of this stays in the fixture and its tests, and the library itself needs no change.

@@ -19,6 +19,7 @@
 using wirro::ServingCall;
 
 constexpr std::int32_t kUntilCancelled = 7;  // () -> milliseconds waited, -1 if never
+constexpr std::int32_t kCancelledNow = 8;    // () -> 1 when the call is cancelled, else 0
 
 class DeadlineConnector : public wirro::Connector {
  public:
@@ -42,13 +43,18 @@
               [this](FakeStub& self, std::int32_t method, ByteStream& request,
                      const std::shared_ptr<ConnectionHandler>& handler) {
                 ++served;
+                if (method == kCancelledNow) {
+                  return IntReply(handler, ServingCall::Cancelled() ? 1 : 0);
+                }
                 if (method != kUntilCancelled) return ServeShared(self, method, request, handler);
                 servedOver = ServingCall::Connection();
                 const auto start = std::chrono::steady_clock::now();
                 while (!ServingCall::Cancelled()) {
                   if (std::chrono::steady_clock::now() - start > 10s) return IntReply(handler, -1);
+                  ++wanted;
                   std::this_thread::sleep_for(1ms);
                 }
+                ++cancelled;
                 return IntReply(handler, static_cast<std::int32_t>(
                                              (std::chrono::steady_clock::now() - start) / 1ms));
               });
@@ -61,8 +67,26 @@
     return connector->ConnectImpl("BRIX", "inproc://BRIX", kModules);
   }
 
+  // Waits until a kUntilCancelled call runs and was told it is not
+  // cancelled; false when none was within 10 s.
+  bool WaitsUncancelled() const {
+    const auto start = std::chrono::steady_clock::now();
+    while (wanted == 0) {
+      if (std::chrono::steady_clock::now() - start > 10s) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // What kCancelledNow answers over `client`; -1 for the missing reply.
+  static std::int32_t CancelledNow(ConnectionHandler& client) {
+    auto reply = client.Send(Request(0, kCancelledNow), true);
+    return reply ? TakeInt(*reply) : -1;
+  }
+
   std::shared_ptr<DeadlineConnector> connector = std::make_shared<DeadlineConnector>();
   std::atomic<int> served{0};
+  std::atomic<int> wanted{0};     // times kUntilCancelled was told to go on
+  std::atomic<int> cancelled{0};  // kUntilCancelled calls that saw their cancellation
   std::shared_ptr<ConnectionHandler> servedOver;
 };
 
@@ -128,6 +152,47 @@
       << reports[1].text;
 }
 
+// The end of a connection cancels the call served over it, whichever end
+// closes it, and no call over another connection. What the interrupted
+// caller gets is left open: the implementation's view is what counts here.
+TEST_F(DeadlineTest, AServedCallIsCancelledWhenItsConnectionEnds) {
+  auto bystander = Connect();
+  for (const bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "closed by the client end" : "closed by the server end");
+    wanted = 0;
+    cancelled = 0;
+    auto client = Connect();
+    auto serverEnd = connector->serverEnd.lock();
+    ASSERT_NE(serverEnd, nullptr);
+    std::thread caller([&] { client->Send(Request(0, kUntilCancelled), true); });  // no limit
+    EXPECT_TRUE(WaitsUncancelled());
+    EXPECT_EQ(cancelled, 0);
+    (byClient ? client : serverEnd)->Close();
+    caller.join();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(servedOver, serverEnd);
+    servedOver.reset();
+    EXPECT_EQ(CancelledNow(*bystander), 0);
+  }
+}
+
+// A limit cancels the call it passed for, not the next one on the thread.
+TEST_F(DeadlineTest, ACallIsCancelledByItsOwnLimitOnly) {
+  auto client = Connect();
+  EXPECT_EQ(CancelledNow(*client), 0);
+  {
+    const CallDeadline distant(60s);
+    EXPECT_EQ(CancelledNow(*client), 0);
+  }
+  {
+    const CallDeadline limit(50ms);
+    EXPECT_NE(client->Send(Request(0, kUntilCancelled), true), nullptr);
+  }
+  servedOver.reset();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(CancelledNow(*client), 0);
+}
+
 // An implementation that gives no reply: the server end says why, and the
 // caller's end reports the missing reply too, naming the object.
 TEST_F(DeadlineTest, AMissingReplyIsReportedOnTheCallersSideToo) {
